The end panel's effects can outlast the game they belong to. If the panel is filled again for a game that does not beat the best, a firework lit for an earlier new best keeps burning. The win or lose sound also plays again whenever a hidden panel is shown again. The firework should match the latest result, and the sound should play once per fill, so players aren't congratulated for nothing.

There are two causes, and both come from state that stays on the panel's objects. In `setValue` the firework is touched only inside `if (newBest)`, where it is switched on, and that block has no counterpart that switches it off. The sound problem starts in `awake`, which adds an `AudioSource` and sets only its volume. The engine's audio source has play-on-awake set by default and starts its clip each time it is enabled. Once `setValue` has given it the win or lose clip, hiding the panel and showing it again is enough to play that clip without a new result.

Take a fill with score 70 against a best of 50, followed by one with score 30 against 70 on the same panel. The first fill counts as a new best and activates the object at `kFireworkPath`. The second skips the whole block, so today the lose sound plays under a burning firework. With the new code the second fill deactivates the firework and leaves it off. If the second fill were 90 against 70 instead, the present `setActive(true)` would reach an object that is already active, which probably has no effect. Switching it off first gives the second new best its own celebration.

I put the firework handling in a small file-local function next to `askForSalePopup`, which already works on the panel in the same way. It runs on every fill, just before the `newBest` block, so the leaderboard and analytics part keeps its condition and its order after the firework. An `else` branch on `if (newBest)` would put the firework out after a weaker game, but it would not restart it for two new bests in a row, and it would need the lookup twice. For the sound, `setPlayOnAwake(false)` is the direct answer, because `audioSource->play()` in `setValue` already starts the clip explicitly. Stopping the sound when the panel is hidden would not help, since the next enabling would start it again.

A panel without a firework object needs care. Today that is logged only for a new best, and I keep it so: the lookup now happens on every fill, but an ordinary result still passes without an error. The message text stays the same. On a first fill the firework is expected to be inactive, so switching it off changes nothing there. No clip is assigned when `awake` adds the source, so nothing can start before the flag is cleared.

A test should fill one panel twice, first with 70 against 50 and then with 30 against 70, and check that the firework is active after the first fill and inactive after the second. A second check should fill the panel, stop its source, deactivate and reactivate the panel, and expect `isPlaying()` to be false. Another fill after that should start the sound again. It is also worth checking that a missing firework logs an error for a new best and stays silent otherwise.

@@ -36,11 +36,28 @@
 void askForSalePopup(engine::GameObject* panel) {
     if (auto* trigger = panel->addComponent<SalePopupShowDelay>()) trigger->delay = 0.0f;
 }
+
+/// Matches the firework to the game just settled: one still burning from an earlier fill goes
+/// out, and a new best lights it. Only a new best needs the object, so only then is a missing one
+/// logged.
+void showFirework(engine::GameObject* panel, bool newBest) {
+    engine::GameObject* firework = panel->findChild(kFireworkPath);
+    if (!firework) {
+        if (newBest) Log::error("GameOverMenuController: no \"Firework\" below \"" + panel->name() + "\"");
+        return;
+    }
+    // Off first, so that a second new best in a row starts it anew.
+    firework->setActive(false);
+    if (newBest) firework->setActive(true);
+}
 } // namespace
 
 void GameOverMenuController::awake() {
     engine::AudioSource* source = gameObject()->addComponent<engine::AudioSource>();
     source->setVolume(1.0f);
+    // By default a source starts its clip each time it is enabled, which would repeat the sound of
+    // a settled game whenever the panel is hidden and shown again. Only setValue plays it.
+    source->setPlayOnAwake(false);
     audioSource = source;
     win = engine::Resources::load<engine::AudioClip>("win");
     lose = engine::Resources::load<engine::AudioClip>("thua");
@@ -98,9 +115,8 @@
         audioSource->play();
     }
 
+    showFirework(gameObject(), newBest);
     if (newBest) {
-        if (engine::GameObject* firework = gameObject()->findChild(kFireworkPath)) firework->setActive(true);
-        else Log::error("GameOverMenuController: no \"Firework\" below \"" + gameObject()->name() + "\"");
         if (GooglePlayServiceManager* games = GooglePlayServiceManager::Instance()) {
             const std::string board = engine::ProjectSettings::getString(kLeaderboardSetting);
             if (board.empty())
